The matrix arithmetic behind the wide lines is written out term by term. `invert` spells out sixteen cofactors, six triple products each, with hand-typed indices and signs. `toClip` and `atClipPoint` each spell out the product of a 4x4 matrix and a point. A wrong index or sign in any of these would be hard to see in review, and would only show as slightly misplaced lines on screen.

Please state the cofactor rule and the matrix-point product once each. This is a pure cleanup: the computed values must stay the same, and so must the refusal of a matrix without an inverse.

`invert` fills `inv` with sixteen separate assignments. Each one is a signed sum of six products of three matrix elements, so the function holds 96 triple products with literal indices. The mathematics behind them is a single rule: entry `inv[4 * row + column]` is the cofactor of `m[4 * column + row]`, that is, the 3x3 determinant left when that column and that row are struck out, negated where column plus row is odd. Nothing in the present code states that rule, so a reader has to check every assignment separately.

The second repetition is smaller. `toClip` multiplies the clip matrix by a vertex whose w is taken as 1, and `atClipPoint` multiplies the inverse matrix by a clip point with its own w, then divides by the resulting `h`. Both are the same column-major product. They look different only because `toClip` leaves out the factor 1 on `m[12]` to `m[15]`, and because `atClipPoint` computes the four components in four separate statements.

Before replacing the sixteen assignments I check that they really follow one pattern, including the order of the terms. They do. If the remaining columns are p, q and s and the remaining rows are i, j and k, every positive entry reads p[i]q[j]s[k] - p[i]q[k]s[j] - q[i]p[j]s[k] + q[i]p[k]s[j] + s[i]p[j]q[k] - s[i]p[k]q[j]. The negative entries have the same six products in the same order with every sign flipped. One `cofactor` function can therefore take a column and a row, and `invert` can call it in a double loop.

The order matters because this is floating-point arithmetic, and I want the same values, not merely equivalent ones. A more economical inverse, such as one built from shared 2x2 determinants, would need fewer multiplications but would round differently and could move a quad's corner by a last digit. Keeping the six products, with their factors and their order of summation, avoids that question. The cost is a few conditional selections per entry, which is small next to the products themselves.

The sign needs some care too. Negating the finished sum would give the right magnitude, but a sum that cancels to zero would become negative zero where the present code yields positive zero. I apply the sign to the elements of row i instead, which appear exactly once in each product. Each term then has exactly the value it has today, and subtracting a negated product is the same operation as adding the product. In ordinary IEEE double arithmetic the results are identical down to the sign of zero.

For the product I add `transform`, which takes a matrix and a `ClipPoint` and returns a `ClipPoint`. `toClip` passes the vertex with w equal to 1, and multiplying `m[12]` by 1 is exact, so nothing changes there. `atClipPoint` calls it with the inverse matrix and divides x, y and z by the returned w, which is the former `h`. The result there is a point in object coordinates before its division by w, so the comment on `ClipPoint` has to admit that use. A second struct with the same four fields would only bring back a duplicate, and renaming the type everywhere would touch code that has no other reason to change.

A translation shows the numbers. Take the identity matrix with `m[12]` set to 2. Today the only nonzero product in `inv[12]` is `-m[12] * m[5] * m[10]`, which gives -2. In the new form this entry is row 3 and column 0, so the sign is -1, the remaining columns start at elements 4, 8 and 12, and the remaining rows are 0, 1 and 2. The fifth product is then -2 times 1 times 1, again -2, and the other products are zero. The determinant is 1 in both cases.

With the same matrix, `toClip` sends the vertex (3, 0, 0) to x = 5 and w = 1, both before and after. `atClipPoint` with the inverse computes 5 - 2 = 3 for x and 1 for w, so it places the vertex back at x = 3. It still starts from a copy of `from`, so the normal and the colour carry over as they do now.

The singular case keeps its behaviour because the determinant is still formed from `m[0]` to `m[3]` and the same four entries of `inv`, and is still compared with exactly 0. A matrix of zeros gives a determinant of 0 and `invert` returns false. That matters because `widenLines` promises false for a map without an inverse, so that the lines can be drawn as they are. `inv` also stays a local array, so no entry is written to the output before that check.

A test should pin down the inverse of a matrix whose elements are all different, since a transposed index can hide behind a symmetric or diagonal one. Comparing all sixteen entries would catch a swapped row and column or a wrong sign. A perspective matrix is a good second case, because there the clip w differs from 1 and the corner offsets in `widenLines`, which are multiplied by it, do real work. These functions are static, so such checks probably have to go through `widenLines`. Its signature stays as it is, and no caller has to change.

@@ -11,42 +11,27 @@
 
 #include <cmath>
 
+// The cofactor of m[4 * column + row]: the determinant of the matrix without
+// that column and that row, negated where column + row is odd.
+static double cofactor(const double m[16], int column, int row)
+{
+    const double* p = m + (column > 0 ? 0 : 4);  // the three columns left
+    const double* q = m + (column > 1 ? 4 : 8);
+    const double* s = m + (column > 2 ? 8 : 12);
+    const int i = row > 0 ? 0 : 1, j = row > 1 ? 1 : 2, k = row > 2 ? 2 : 3;  // the three rows left
+    const double sign = (column + row) % 2 ? -1 : 1;
+    const double a = sign * p[i], b = sign * q[i], c = sign * s[i];
+    return a * q[j] * s[k] - a * q[k] * s[j] - b * p[j] * s[k] + b * p[k] * s[j]
+         + c * p[j] * q[k] - c * p[k] * q[j];
+}
+
 // The inverse of a column-major 4x4 matrix by its cofactors; false if it has none.
 static bool invert(const double m[16], double out[16])
 {
     double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14]
-           + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14]
-           - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13]
-           + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13]
-            - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14]
-           - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14]
-           + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13]
-           - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13]
-            + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14]
-           + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14]
-           - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13]
-            + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13]
-            - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10]
-           - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10]
-           + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9]
-            - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9]
-            + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            inv[4 * row + column] = cofactor(m, column, row);
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     if (det == 0)
         return false;
@@ -55,26 +40,31 @@
     return true;
 }
 
-// A point in clip coordinates.
+// A point in clip coordinates, or in object coordinates not yet divided by w.
 struct ClipPoint {
     double x, y, z, w;
 };
 
+// The column-major matrix times the point.
+static ClipPoint transform(const double m[16], const ClipPoint& p)
+{
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w, m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w, m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
 static ClipPoint toClip(const double m[16], const LayerVertex& v)
 {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14], m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]};
+    return transform(m, {v.x, v.y, v.z, 1});
 }
 
 // The vertex `from` placed at a clip point instead, by the inverse clip matrix.
 static LayerVertex atClipPoint(const double inverse[16], const LayerVertex& from, const ClipPoint& c)
 {
-    const double* m = inverse;
-    const double h = m[3] * c.x + m[7] * c.y + m[11] * c.z + m[15] * c.w;
+    const ClipPoint p = transform(inverse, c);
     LayerVertex v = from;
-    v.x = GLfloat((m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12] * c.w) / h);
-    v.y = GLfloat((m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13] * c.w) / h);
-    v.z = GLfloat((m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14] * c.w) / h);
+    v.x = GLfloat(p.x / p.w);
+    v.y = GLfloat(p.y / p.w);
+    v.z = GLfloat(p.z / p.w);
     return v;
 }
 
